The test that checks the stream's slot order calls each function by a bare number. Readers have to match every number against a list in a comment. Each call also has to state its result type and cast its arguments to the exact parameter types, because the call's signature is deduced from whatever is passed. A wrong number or argument type therefore still compiles and calls through a mismatched signature. State the slot order and the signatures once, in a form the compiler checks, so that the calls read plainly. The test must still go through the object's function table and keep every present check.

The helper CallSlot takes a void pointer, an index and a pack of arguments. It builds a function type from the explicit Result and the deduced Args, then casts the entry at that index to it. This is the right idea for the test, because it bypasses the interface declaration and uses the table as separately compiled code would. The weakness is that neither the index nor the signature is checked against anything.

The index problem shows in SlotsAreInComOrder. The test passes 1, 4, 5, 3, 12, 13 and 2, and the only key to these numbers is a two-line comment listing slots 0 to 13. The same knowledge therefore exists twice, once as prose and once as literals spread over the calls. Nothing ties the two together, so a slip in either one goes unnoticed by the compiler.

The signature problem is more subtle. Since Args is deduced, the call to slot 4 needs static_cast<const void*>("abcdef") and ULONG{6}. With a plain 6, the deduced type would be int, and the function would be called through a type that does not match its definition. The comment in CallSlot warns about exactly this, which means that every caller has to compensate for something the helper cannot check. A pointer of the wrong type would pass just as easily: if position were a LARGE_INTEGER, its address would still be accepted for slot 5.

I want one declaration that carries both the order and the parameter types. A struct of function pointers does that, and it is also how a C caller would describe a COM interface. StreamTable has fourteen entries in slot order, grouped by the interface that introduces them, and each takes the object as its first parameter. A call then becomes table.Write(stream, "abcdef", 6, &count), with ordinary conversions to the declared types, so the casts are no longer needed.

The smaller alternative is an enumeration of slot names passed to CallSlot. It would replace the numbers, but Result and Args would still be chosen at each call, so the casts and the warning about exact types would have to stay. Another option is to deduce the signature from member pointers such as &IStream::Seek. I reject that because the test would then take its signatures from the same header it exercises. The types written in the test are an independent statement of what an outside caller expects, and I want to keep that independence.

The struct moves the order out of the literals, so I want the numbers pinned somewhere the compiler reads. Three static_assert lines do this with offsetof: Read is at 3, Seek at 5 and Clone at 13, each multiplied by sizeof(void*). These are the first entries of the second and third groups and the last entry of the table. An entry forgotten or duplicated before Clone shifts Clone and stops the build. The asserts need cstddef for offsetof, so the file includes it directly.

The asserts do not catch two entries exchanged within one group unless one of them is Read, Seek or Clone. For the functions the test calls, the run-time checks cover much of that: AddRef must return 2 on a fresh object, and two calls to Release must then return 1 and 0. The entries from SetSize to UnlockRegion are not called through the table today, and neither is QueryInterface. Their order rests on the declaration, just as it rests on the comment now. I leave that coverage as it is, since the aim here is to simplify the calls.

The way the table is reached needs some care. CallSlot reads the object's first word as a void** and then indexes it. In TableOf I keep that same first load and only afterwards reinterpret the result as a pointer to StreamTable. Reading the first word directly as a pointer to the struct would be shorter, but it would access the object's table pointer through a new, unrelated type, and an optimising compiler may assume that such an access does not alias the constructor's store. Keeping the existing load adds no such assumption.

Take the seek and the read as an example. At present, CallSlot<HRESULT>(stream, 5, move, DWORD{STREAM_SEEK_SET}, &position) with move at 2 uses table entry 5 and expects position 2. The new table.Seek(stream, move, STREAM_SEEK_SET, &position) uses the entry that the assert places at 5 * sizeof(void*), which is byte 40 with 8-byte pointers, so it is the same function with the same arguments. The read of eight bytes that follows still expects S_FALSE and "cdef", four characters, whether it goes through index 3 or table.Read.

The difference appears with a mistake. If position were declared as LARGE_INTEGER, the present call would compile, because Args would simply deduce LARGE_INTEGER*. With StreamTable, Seek declares ULARGE_INTEGER*, so the same mistake is a compile error. Similarly, a literal 8 for the size in Read becomes a ULONG through the declared parameter, where today it would be deduced as int unless the caller remembers ULONG{8}.

The lifetime of the reference also matters, because the last table.Release expects 0 and ends the object. The variable table refers to the function table of the class, which has static storage in practice, and not to memory inside the object. No call follows that final Release; the test only compares destroyed with 1 afterwards. Fetching the table once at the top of the test is therefore safe.

Every expectation in the test keeps its value: the counts 2, 1 and 0, the six bytes written, position 2, the short read, the STATSTG fields with the name L"memory", and the E_NOTIMPL from Clone that leaves a null pointer. What should be pinned down beyond that is the layout itself, and the static_asserts do so at compile time. CallSlot has no remaining use once the calls go through StreamTable, and it sits in an unnamed namespace, so no other file can depend on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -129,16 +130,42 @@
     size_t position = 0;
 };
 
-// Calls slot `index` of the object's table directly, as a caller compiled elsewhere would.
-template <typename Result, typename... Args> Result CallSlot(void* object, size_t index, Args... args)
-{
-    using Function = Result (*)(void*, Args...);
-    // The object's first word points to its function table. The object is passed explicitly as the
-    // first argument, where a member function expects this. Argument types are deduced from the
-    // call and become the function's signature, so callers must pass the exact parameter types, as
-    // with ULONG{6}.
+// The function table behind an IStream, as a caller compiled elsewhere would declare it: one
+// pointer for each slot, in COM order. The object is passed explicitly as the first argument, where
+// a member function expects this. The signatures are written out here and not taken from IStream, so
+// that the test states for itself what such a caller relies on.
+struct StreamTable {
+    // IUnknown, slots 0 to 2.
+    HRESULT(STDMETHODCALLTYPE* QueryInterface)(void* self, REFIID riid, void** object);
+    ULONG(STDMETHODCALLTYPE* AddRef)(void* self);
+    ULONG(STDMETHODCALLTYPE* Release)(void* self);
+    // ISequentialStream, slots 3 and 4.
+    HRESULT(STDMETHODCALLTYPE* Read)(void* self, void* buffer, ULONG size, ULONG* read);
+    HRESULT(STDMETHODCALLTYPE* Write)(void* self, const void* buffer, ULONG size, ULONG* written);
+    // IStream, slots 5 to 13.
+    HRESULT(STDMETHODCALLTYPE* Seek)(void* self, LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position);
+    HRESULT(STDMETHODCALLTYPE* SetSize)(void* self, ULARGE_INTEGER size);
+    HRESULT(STDMETHODCALLTYPE* CopyTo)(void* self, IStream* target, ULARGE_INTEGER size,
+                                       ULARGE_INTEGER* read, ULARGE_INTEGER* written);
+    HRESULT(STDMETHODCALLTYPE* Commit)(void* self, DWORD flags);
+    HRESULT(STDMETHODCALLTYPE* Revert)(void* self);
+    HRESULT(STDMETHODCALLTYPE* LockRegion)(void* self, ULARGE_INTEGER offset, ULARGE_INTEGER size,
+                                           DWORD lockType);
+    HRESULT(STDMETHODCALLTYPE* UnlockRegion)(void* self, ULARGE_INTEGER offset, ULARGE_INTEGER size,
+                                             DWORD lockType);
+    HRESULT(STDMETHODCALLTYPE* Stat)(void* self, STATSTG* stat, DWORD flags);
+    HRESULT(STDMETHODCALLTYPE* Clone)(void* self, IStream** stream);
+};
+// An entry missing or added above would shift the ones after it.
+static_assert(offsetof(StreamTable, Read) == 3 * sizeof(void*), "Read is slot 3");
+static_assert(offsetof(StreamTable, Seek) == 5 * sizeof(void*), "Seek is slot 5");
+static_assert(offsetof(StreamTable, Clone) == 13 * sizeof(void*), "Clone is slot 13");
+
+const StreamTable& TableOf(void* object)
+{
+    // The object's first word points to its function table.
     void** table = *static_cast<void***>(object);
-    return reinterpret_cast<Function>(table[index])(object, args...);
+    return *reinterpret_cast<const StreamTable*>(table);
 }
 
 } // namespace
@@ -169,33 +196,33 @@
 {
     int destroyed = 0;
     IStream* stream = new MemoryStream(destroyed);
-    // 0 QueryInterface, 1 AddRef, 2 Release, 3 Read, 4 Write, 5 Seek, 6 SetSize, 7 CopyTo, 8 Commit,
-    // 9 Revert, 10 LockRegion, 11 UnlockRegion, 12 Stat, 13 Clone.
-    EXPECT_EQ(CallSlot<ULONG>(stream, 1), 2u);
+    // Every stream call below goes through the table and not through the interface.
+    const StreamTable& table = TableOf(stream);
+    EXPECT_EQ(table.AddRef(stream), 2u);
     ULONG count = 0;
-    EXPECT_EQ(CallSlot<HRESULT>(stream, 4, static_cast<const void*>("abcdef"), ULONG{6}, &count), S_OK);
+    EXPECT_EQ(table.Write(stream, "abcdef", 6, &count), S_OK);
     EXPECT_EQ(count, 6u);
     LARGE_INTEGER move;
     move.QuadPart = 2;
     ULARGE_INTEGER position;
-    EXPECT_EQ(CallSlot<HRESULT>(stream, 5, move, DWORD{STREAM_SEEK_SET}, &position), S_OK);
+    EXPECT_EQ(table.Seek(stream, move, STREAM_SEEK_SET, &position), S_OK);
     EXPECT_EQ(position.QuadPart, 2u);
     char buffer[8] = {};
     // Only four of the six bytes follow position 2, so a request for eight is a short read.
-    EXPECT_EQ(CallSlot<HRESULT>(stream, 3, static_cast<void*>(buffer), ULONG{8}, &count), S_FALSE);
+    EXPECT_EQ(table.Read(stream, buffer, 8, &count), S_FALSE);
     EXPECT_EQ(std::string(buffer, count), "cdef");
     STATSTG stat;
-    EXPECT_EQ(CallSlot<HRESULT>(stream, 12, &stat, DWORD{STATFLAG_DEFAULT}), S_OK);
+    EXPECT_EQ(table.Stat(stream, &stat, STATFLAG_DEFAULT), S_OK);
     EXPECT_EQ(stat.type, static_cast<DWORD>(STGTY_STREAM));
     EXPECT_EQ(stat.cbSize.QuadPart, 6u);
     EXPECT_STREQ(stat.pwcsName, L"memory");
     CoTaskMemFree(stat.pwcsName);
     // Set to a real pointer first, so the check for null shows that Clone wrote to it.
     IStream* clone = stream;
-    EXPECT_EQ(CallSlot<HRESULT>(stream, 13, &clone), E_NOTIMPL);
+    EXPECT_EQ(table.Clone(stream, &clone), E_NOTIMPL);
     EXPECT_EQ(clone, nullptr);
-    EXPECT_EQ(CallSlot<ULONG>(stream, 2), 1u);
-    EXPECT_EQ(CallSlot<ULONG>(stream, 2), 0u);
+    EXPECT_EQ(table.Release(stream), 1u);
+    EXPECT_EQ(table.Release(stream), 0u);
     EXPECT_EQ(destroyed, 1);
 }
 
